The tests for RunInParallel and RunInOrder accept behaviour that the documented contract forbids. A rethrow that does not wait for the other threads would probably go unnoticed, deliveries before a failed run may skip or repeat indices, and nothing checks which thread done runs on, or whether a delivered index is run again later. Tighten these tests so that they pin the contract: waiting before the rethrow, gapless ascending delivery, no delivery after a failed one, and done on the calling thread. Cover a failing run at the start, middle and end of the window.

The contract in the header is more precise than what these tests enforce. Both functions promise to rethrow the first exception only after all threads have stopped. RunInOrder additionally promises that done is called on the calling thread, in ascending order, each time after every earlier done has returned, and that no done follows a failed run. Several of the present checks are satisfied by an implementation that breaks one of these promises, so the fault is in the tests and not, as far as I can tell, in the runner.

The clearest case is the RunInParallel failure test. It increments running, throws at index 10, and otherwise decrements running immediately. The final check expects 1, on the grounds that every other started call has returned. But a call that does nothing between the two operations is unfinished only for an instant. If RunInParallel rethrew without waiting, the other threads would almost certainly be between calls when running is read, and the value would still be 1.

Sleeping for 500 microseconds between the throw check and the decrement opens that window. Suppose index 10 throws while indices 8, 9 and 11 are in progress on the other three threads. A correct runner waits for them and running ends at 1, exactly as today. A runner that rethrows early leaves those three calls counted, so the check reads 4 under the new lines, where the present lines would most likely read 1. The sleep makes detection likely, not certain, but it cannot make a correct runner fail, because the expected value does not depend on timing.

The RunInOrder failure test has a different weakness. It only requires that every delivered index is less than 10. A delivered list of 0, 2, 4 passes, and so does 3, 3, 1, although both violate the rule that every earlier done must have returned. Comparing each delivered[k] with k rejects both: the first list fails at position 1, where 2 stands instead of 1, and the second fails at position 0. Together with a size no greater than the failing index, this still implies the old bound, so nothing is loosened.

I considered demanding the complete list of indices before the failing one, but the contract does not promise that. Run 10 may fail while the calling thread is still behind with its deliveries, and the header only says that no done follows a failed run. Stopping at 6 deliveries is therefore legitimate, and so is stopping at none. A check for exactly 10 entries would depend on scheduling and could fail for a correct runner. A gapless prefix is the strongest statement that always holds.

The same test only fails run 10 out of 1000, which is a comfortable position in the middle. The ends are where a coordinator is more likely to go wrong. When run 0 fails, nothing may be delivered at all, and the size bound becomes 0. When run 999 fails, there is no later index to claim, and the calling thread may already be waiting for precisely that run, so it has to be woken by the failure and not by a completed run. I loop over 0, 10 and 999 with the same body. These runs also count themselves in running and sleep for 100 microseconds, so that the wait before the rethrow is checked for RunInOrder too. The case of 999 goes through practically the whole window, but with three threads and such a short sleep that should remain cheap.

The second half of that test, where done throws at index 5, permits an exact expectation. No run fails there, so the calls to done must be 0 to 5 and then stop: index 6 may not follow, because done for 5 has not returned. Today the test records nothing about those calls, and a runner that went on delivering 6 and 7 before rethrowing would pass as long as fewer than 1000 runs finished. I record each index at the start of done, before the throw, so that the failing call itself appears in the list.

The runs counter in that half is incremented only after the sleep, so it counts finished calls. On its own it cannot show that a call was still in progress at the rethrow. A second counter, incremented before the sleep, makes that visible: when all threads have stopped, started and finished counts must be equal, whatever their value. The existing limit of fewer than 1000 stays as it is, since it covers the separate question of whether the threads stop claiming.

For the successful RunInOrder case, two promises lack a check. Done compares ran[index] with 1 at the moment of delivery, so a second run of index 7 after its delivery would raise the count to 2 unseen. Reading the counts again after RunInOrder returns catches that. The calling thread is also never compared, although done appends to a plain vector and relies on it. I take the thread id before the call and compare it inside done for each of the thread counts 1, 2 and 5.

I do not assert that run stays off the calling thread. The header says RunInOrder uses threads of its own, but the guarantee these callbacks lean on is the one for done. No new include is required, because thread, chrono and atomic are already used here, and the runner itself should not need to change.

@@ -27,6 +27,9 @@
                              [&](size_t index) {
                                ++running;
                                if (index == 10) throw std::runtime_error("task failed");
+                               // The sleep keeps other calls unfinished while index 10 throws, so
+                               // a rethrow that does not wait for them finds them still counted.
+                               std::this_thread::sleep_for(std::chrono::microseconds(500));
                                --running;
                              }),
                std::runtime_error);
@@ -42,6 +45,7 @@
 TEST(ParallelRunner, InOrderDeliversAscendingAfterEachRun) {
   for (int threads : {1, 2, 5}) {
     const size_t count = 40, first = 7;
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> ran(count);
     std::vector<size_t> delivered;
     RunInOrder(first, count, threads,
@@ -53,6 +57,7 @@
                },
                [&](size_t index) {
                  EXPECT_EQ(1, ran[index].load()) << index;
+                 EXPECT_EQ(caller, std::this_thread::get_id()) << "done left the calling thread";
                  delivered.push_back(index);
                });
     std::vector<size_t> expected;
@@ -60,33 +65,53 @@
     EXPECT_EQ(expected, delivered) << threads << " threads";
     // Indices below first never run.
     for (size_t index = 0; index < first; ++index) EXPECT_EQ(0, ran[index].load());
+    // done checks each count at its delivery; this also catches a run repeated after that.
+    for (size_t index = first; index < count; ++index) EXPECT_EQ(1, ran[index].load()) << index;
   }
   // An empty window, so neither run nor done is ever called.
   RunInOrder(3, 3, 2, [](size_t) { FAIL(); }, [](size_t) { FAIL(); });
 }
 
 TEST(ParallelRunner, InOrderStopsAtTheFirstFailure) {
-  std::vector<size_t> delivered;
-  EXPECT_THROW(RunInOrder(0, 1000, 3,
-                          [](size_t index) {
-                            // Run 10 fails and never finishes, so done never sees index 10 or any
-                            // index after it.
-                            if (index == 10) throw std::runtime_error("task");
-                          },
-                          [&](size_t index) { delivered.push_back(index); }),
-               std::runtime_error);
-  for (size_t index : delivered) EXPECT_LT(index, 10u);
+  // The first run of the window fails, then one in the middle, then the last.
+  for (size_t failing : {0u, 10u, 999u}) {
+    std::vector<size_t> delivered;
+    std::atomic<int> running{0};
+    EXPECT_THROW(RunInOrder(0, 1000, 3,
+                            [&](size_t index) {
+                              ++running;
+                              // The failing run never finishes, so done never sees its index or
+                              // any index after it.
+                              if (index == failing) throw std::runtime_error("task");
+                              std::this_thread::sleep_for(std::chrono::microseconds(100));
+                              --running;
+                            },
+                            [&](size_t index) { delivered.push_back(index); }),
+                 std::runtime_error);
+    EXPECT_EQ(1, running.load()) << "only run " << failing << " is left unfinished";
+    // The failure may overtake deliveries that are still due, so fewer than `failing` are fine,
+    // but those made start at 0 and leave no gap.
+    EXPECT_LE(delivered.size(), failing);
+    for (size_t k = 0; k < delivered.size(); ++k) EXPECT_EQ(k, delivered[k]) << failing << " fails";
+  }
+  std::atomic<size_t> started{0};
   std::atomic<size_t> runs{0};
+  std::vector<size_t> attempted;
   EXPECT_THROW(RunInOrder(0, 1000, 3,
                           [&](size_t) {
+                            ++started;
                             std::this_thread::sleep_for(std::chrono::microseconds(200));
                             ++runs;
                           },
-                          [](size_t index) {
+                          [&](size_t index) {
+                            attempted.push_back(index);
                             // done fails at index 5; RunInOrder records that with Fail, which
                             // stops further claims by the threads.
                             if (index == 5) throw std::logic_error("printer");
                           }),
                std::logic_error);
   EXPECT_LT(runs.load(), 1000u) << "the threads stop once a delivery fails";
+  EXPECT_EQ(started.load(), runs.load()) << "every started run returns before the rethrow";
+  // No run fails here, so done is called for 0 to 5 and for nothing after its own failure.
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4, 5}), attempted);
 }
